When the hero touches a laser fence or a plain laser beam, nothing marks the place where it burns him. The fence prepares the shared spark settings but throws no spark itself, and the plain beam only deals damage, so the player has to guess where he is being burnt.

On every update of contact, both kinds should throw a few sparks from the point where the beam meets the hero, in that beam's own colour. Damage and the fence's contact report must stay as they are, and a plain beam must not disturb the spark settings that other effects share.

When the line query in `Update` finds the hero, the code hits him for 10 damage with flag 4. A plain beam returns right there. A fence goes on to call `LaserFenceContact`, and then sets the spark angles, spread, size, colour and fade. After that the function ends without creating a spark, so the settings only affect whatever throws sparks next.

The contact point is wasted in the same way. The query receives `&at`, which probably holds the place where the line meets the hero's body, yet neither branch reads `at` afterwards. The position and the spark settings are therefore both available, and what is missing is the step that makes the sparks from them. `CSpark` fits this directly: its constructor takes a position, a speed, a gravity and a lifetime range, and each new spark copies the current spark settings. A spark also links itself into its list and is deleted once it dies, so the fence has no object to keep or free.

I want the two kinds to share one routine that differs only in data. Today the beam colours are literals in the two `CWavyBeam` calls: 32, 32, 128 for a fence and 32, 128, 32 for a plain beam. The fence's spark colour repeats its beam colour as a separate literal. If I added a second set of spark literals for the plain beam, the same colours would stand in four places. A small `SBeamLook` record for each kind holds the colour, the spark fade and the number of sparks, and both the constructor and the spark routine read it. The beams keep the colour values they have now, and so does every other argument of `CWavyBeam`.

The fence's present fade of 1, 1, 4 is in proportion to its colour: 32 divided by 1 and 128 divided by 4 both give 32 steps, so all three channels should reach black together. For the plain beam I swap the green and blue values and use 1, 4, 1, which keeps its sparks green in the same way. The lifetime range of 24 frames is shorter than those 32 steps, so a spark probably dies while it is still faintly coloured.

The spark settings are global, and here the two kinds have to behave differently. A fence already leaves its own values in them after a contact, and some other effect may depend on that, so it goes on doing so with the same five calls and the same values. A plain beam leaves the settings alone today. If it simply used the shared routine, it would start to tint the sparks of any effect that does not set its own colour. I therefore copy `SparkSettings` before the plain beam throws and assign the copy back afterwards. This is safe because a spark copies what it needs when it is constructed.

I considered throwing the sparks inside the hero's contact handler instead, but a plain beam never calls that handler, and the handler receives only the fence, not the contact point. I also considered a `CFlatBit` sprite as a glow at the contact. That would need a texture group chosen for it, whereas the spark settings the fence prepares already suit a shower of sparks: a pitch spread of 0x200 and a yaw spread of 0x1000, which is a full turn in 12-bit angles.

If every spark of a burst had the same speed, they would spread as a thin ring, because the pitch spread is small. Each further spark in a burst is therefore slower by 2, starting from 12. I take the speed and gravity arguments to be whole units per frame, as the neighbouring effects use them, but this should be confirmed by looking at the sparks in the game, and the constants are named so that they are easy to tune.

Take a fence whose query reports the hero at some point P. Under the present lines he is hit, the contact is reported, the spark colour becomes 32, 32, 128, and no spark is created here. Under the new lines the same happens in the same order, and then four sparks start at P with speeds 12, 10, 8 and 6. The settings end with the same values as before.

Now take a plain beam at P while the shared spark colour is 128, 128, 128. At present the hero is hit and the function returns. With the change he is hit in the same way, two sparks coloured 32, 128, 32 start at P with speeds 12 and 10, and the shared colour is 128, 128, 128 again when the function returns.

Contact lasts for many updates, so the amount needs a limit. With at most 24 frames of life, four sparks per update keep roughly a hundred alive for one fence, and a plain beam about half of that. If the heap has no room, `new` gives null and that spark is simply not made, so the loop needs no check. I ignore the result of `Hit`, as the code does now, because the sparks show that the beam touches him, even on an update where the damage is refused.

A test should place the hero on each kind of beam, run one update, and check that four or two new sparks stand at the reported point in the expected colour. It should compare all of `SparkSettings` before and after a plain beam's contact, and check that a fence leaves its present values there. An update in which the query does not find the hero should create no spark.

@@ -1,5 +1,5 @@
 // Laser fences and beams: a wavy beam from the node to the node it links to that burns the hero
-// every frame his body touches it.
+// every frame his body touches it, and throws sparks from the point of contact.
 #include <algorithm>
 
 #include "core/system/sys.h"
@@ -17,10 +17,43 @@
 // each update in which the line between them finds him. The constructor keeps the object inert
 // until its position, its single link and the far node's position have all been read. Update
 // rejects by a box in x and z first, so the line query runs only when the hero is near. A fence
-// also reports the contact to the hero and sets spark parameters, while a plain beam only damages.
+// also reports the contact to the hero, which a plain beam does not. Both throw sparks from the
+// point where the line meets him, in the colour of the beam. The spark settings are shared with
+// every other effect: a fence leaves its own in them, a plain beam puts back what it found.
 constexpr int32_t U = 4096;
 constexpr int32_t BOX_MARGIN = 256 * U;
 constexpr int32_t WaveValues[6] = {32, 48, 440, 110, 800, 147};
+
+// The look of one kind. The beam and its sparks take the same colour; the fade is in proportion to
+// it, so that a spark keeps its hue while it darkens.
+struct SBeamLook {
+    uint8_t mRGB[3];
+    uint8_t mSparkFade[3];
+    int32_t mSparks;  // thrown on each update of contact
+};
+constexpr SBeamLook FenceLook = {{32, 32, 128}, {1, 1, 4}, 4};
+constexpr SBeamLook PlainLook = {{32, 128, 32}, {1, 4, 1}, 2};
+
+constexpr int32_t BURN_SPARK_SPEED = 12;     // of the first spark of a burst
+constexpr int32_t BURN_SPARK_SLOWDOWN = 2;   // from each spark of a burst to the next
+constexpr int32_t BURN_SPARK_GRAVITY = 1;
+constexpr int32_t BURN_SPARK_LIFETIME = 24;  // range, in frames
+
+// Sets the shared spark settings to the look and throws one burst from the point. The sparks fly
+// nearly level and all round; their speeds differ so that a burst does not spread as a thin ring.
+void ThrowSparks(const SBeamLook& look, const CVector& at) {
+    Bit_SetSparkAngles(CSVector());
+    Bit_SetSparkSpread(CVector(0x200, 0x1000, 0));
+    Bit_SetSparkSize(2);
+    Bit_SetSparkRGB(look.mRGB[0], look.mRGB[1], look.mRGB[2]);
+    Bit_SetSparkFade(look.mSparkFade[0], look.mSparkFade[1], look.mSparkFade[2]);
+    int32_t speed = BURN_SPARK_SPEED;
+    for (int32_t i = 0; i < look.mSparks; ++i) {
+        // The spark links itself into its list and is reaped when it dies; a full heap makes none.
+        new CSpark(at, speed, BURN_SPARK_GRAVITY, BURN_SPARK_LIFETIME);
+        speed -= BURN_SPARK_SLOWDOWN;
+    }
+}
 }  // namespace
 
 CLaserFence::CLaserFence(const uint8_t* pData, uint16_t node, bool fence) {
@@ -64,8 +97,8 @@
     mMaxZ = std::max(mPos.z, mEnd.z) + BOX_MARGIN;
     // A distance of 3000 gives 5 segments; 1000 would give 1 and is raised to 4.
     const int32_t segments = std::max(Vec_Distance(mEnd, mPos) / 512, 4);
-    mpBeam = fence ? new CWavyBeam(32, 32, 128, 0, segments, 0, 700, WaveValues)
-                   : new CWavyBeam(32, 128, 32, 0, segments, 0, 700, WaveValues);
+    const SBeamLook& look = fence ? FenceLook : PlainLook;
+    mpBeam = new CWavyBeam(look.mRGB[0], look.mRGB[1], look.mRGB[2], 0, segments, 0, 700, WaveValues);
     if (!mpBeam) {
         Sys_Assert("No wibbly");
         return;
@@ -81,19 +114,21 @@
     if (mInert || !pHero) return;
     const CVector& h = pHero->mPos;
     if (!(h.x > mMinX && h.x < mMaxX && h.z > mMinZ && h.z < mMaxZ)) return;
-    CVector at;
+    CVector at;  // where the line meets him: the sparks start there
     if (WorldServices.mpFindItemOnLine(mPos, mEnd, &at, MechList, nullptr, 4096) != pHero) return;
     HITINFO hit;
     hit.mFlags = 4;
     hit.mDamage = 10;
     pHero->Hit(&hit);
-    if (!mIsFence) return;
+    if (!mIsFence) {
+        // Each spark copies the settings as it is made, so they can be put back at once.
+        const SSparkSettings before = SparkSettings;
+        ThrowSparks(PlainLook, at);
+        SparkSettings = before;
+        return;
+    }
     pHero->LaserFenceContact(this);
-    Bit_SetSparkAngles(CSVector());
-    Bit_SetSparkSpread(CVector(0x200, 0x1000, 0));
-    Bit_SetSparkSize(2);
-    Bit_SetSparkRGB(32, 32, 128);
-    Bit_SetSparkFade(1, 1, 4);
+    ThrowSparks(FenceLook, at);
 }
 
 CItem* LaserFence_Create(const uint8_t* pData, uint16_t node, bool fence) {
